Toggled control ports that name their values with scale points, such as "Mono" and "Stereo", lose those names, so a host has no plug-in text for either state. Keep the names available as value texts, while such controls still present themselves as Boolean parameters.

In `ReadControl`, a port with the toggled property gets `kAudioUnitParameterUnit_Boolean`, and `ReadValueNames` is called only in the `else` branch. The scale points of a toggle are therefore never read here. The two choices were probably made exclusive to protect the Boolean unit, because the comment above them says that either check may overwrite the unit. The names get lost as a side effect. The program answers value texts for parameters flagged values-have-strings, so a toggle needs both its names and that flag before a host can ask for "Stereo" instead of a bare 1.

`ReadValueNames` already takes a `mayIndex` argument, and its description separates indexed parameters from controls whose scale points are only texts. A toggle belongs to the second group, so I call the function for every control port that reaches this point and pass false for `mayIndex` when the port is toggled. Reusing the enumeration and integer test unchanged would be wrong: a toggle that is also marked integer, with names at 0 and 1 and limits 0..1, would qualify as indexed and lose its Boolean unit. A separate reader for toggles would only duplicate the handling of scale points.

Take a toggled port with limits 0..1 and scale points 0 "Mono" and 1 "Stereo". Under the present lines it ends with the Boolean unit and no value names. Under the new lines it has the same unit plus both names, and should carry `kAudioUnitParameterFlag_ValuesHaveStrings`. An enumeration port that is not toggled, with limits 0..2 and names at 0, 1 and 2, passes true for `mayIndex` in both versions, so it can still become indexed.

A toggle without scale points keeps its unit and flags, since `ReadValueNames` leaves both alone when lilv gives null. The description of `ReadValueNames` should mention toggles, because it speaks only of enumeration and integer ports. A test should pin down the names, the flag and the Boolean unit for a named toggle, including one that is also marked integer, and confirm that an unnamed toggle has no value names.

@@ -57,9 +57,10 @@
   return node != nullptr && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node) : otherwise;
 }
 
-// Scale points name values of a control. When they name every whole number from the minimum
-// to the maximum of an enumeration or integer port they make an indexed parameter; otherwise
-// they are the texts of the values they name.
+// Scale points name values of a control. When mayIndex is set and they name every whole number
+// from the minimum to the maximum, they make an indexed parameter; otherwise they are the texts
+// of the values they name. The caller sets mayIndex for enumeration and integer ports, but not
+// for toggled ones: a toggle gets the texts of its states and keeps its Boolean unit.
 void ReadValueNames(const LilvPlugin* plugin, const LilvPort* port, Lv2Port* p, bool mayIndex) {
   // lilv gives null when the port has no scale points. Then the port keeps no value names, and its
   // flags and unit stay as they were.
@@ -123,12 +124,13 @@
   // with Boolean or Indexed.
   p->unit = UnitOf(unit);
   lilv_node_free(unit);
-  if (lilv_port_has_property(plugin, port, u.toggled)) {
-    p->unit = kAudioUnitParameterUnit_Boolean;
-  } else {
-    ReadValueNames(plugin, port, p,
-                   lilv_port_has_property(plugin, port, u.enumeration) || lilv_port_has_property(plugin, port, u.integer));
-  }
+  bool toggled = lilv_port_has_property(plugin, port, u.toggled);
+  if (toggled) p->unit = kAudioUnitParameterUnit_Boolean;
+  // A toggle's scale points only supply texts. It never becomes indexed, even when it is also
+  // marked as an enumeration or an integer.
+  ReadValueNames(plugin, port, p,
+                 !toggled && (lilv_port_has_property(plugin, port, u.enumeration) ||
+                              lilv_port_has_property(plugin, port, u.integer)));
   return true;
 }
 
